The line reader fuzz target checks only the first line of each input. When that line ends with LF, the target stops there. The bytes still in the stream's buffer are never read on, and neither are later refills. Please have it read the input line by line until the end of input or a byte 0x1A stops it, and check after each line that the read stopped exactly where that line ends. It should also fail if the stream asks the system for more once the end of input has been returned. Existing inputs must keep their layout.

The target calls `ReadLine` once, works out with `FirstLineEnd` where that line has to stop, and compares that with `gInput.FServed - buffered`. A second `ReadLine` happens only when the first line did not end with LF. So for every input whose first line ends with LF, the run is over after one `ReadLine`, and whatever follows the LF is only data that was never used, whether it was fetched or not.

That leaves out the interesting part of a buffered reader. Once a line has ended in the middle of the buffer, the next read has to start from a position other than zero, use up what is left, and perhaps fetch again in the middle of the line. A mistake in that bookkeeping shows up in the second line or later, so the present checks cannot find it however long the fuzzer runs.

A small input shows it. Take a first byte of 4 followed by `a`, LF, `b`, LF. The first read serves four bytes, `ReadLine` takes two of them, and two stay buffered. `FirstLineEnd` gives `FConsumed` 2, the comparison 4 - 2 == 2 holds, and the target returns with `b` and its LF unread. With the loop, the second line starts at offset 2 and must bring the consumed count to 4 with nothing buffered. A third read starts at offset 4, finds no more input, and must leave just the stored mark in the buffer.

The natural way to get there is to let the search for a line end begin at a given offset, and to keep `FConsumed` as a count from the start of the input rather than from the start of the line. Then `FServed - buffered` remains the right quantity to compare for any line that ends with LF or at a 0x1A, because both sides are totals. The `FConsumed` of one line is also exactly the start of the next, so the loop needs no arithmetic of its own.

I move the checks that follow a read into a helper, `CheckLineRead`, which reads one line, checks it and returns how it ends. The alternative is a loop in the entry point around the existing block, but the end kind has to outlive each round there, and the final check after the end would be tangled up with it. With the helper, the entry point reads the first line, continues while the kind is `LineFeed`, and then makes the extra read. The check that the stream is in `Input` mode moves along, so it now holds after every line instead of only after the first.

The loop always terminates, whatever the stream does. The kind and the offset come from the input bytes alone, an LF always moves the offset forward by at least one, and an offset equal to the size gives `EndOfInput`. The cost stays linear too, since each search starts where the previous one stopped.

Once the loop ends, the last kind is either `EndOfFileMark` or `EndOfInput`, so the condition around the final check is no longer needed. That check now runs for every input that has a first byte, including those that begin with complete lines. It still compares `FReadCalls` and `BufferedBytes` before and after one more `ReadLine`, so nothing that it demanded before is given up.

There is a second, narrower gap at the end of input. `readCalls` is taken after the first `ReadLine` has returned, so the comparison says nothing about how often that read itself asked. Consider a first byte of 1 followed by `a` and CR. The reader has to look past the CR, and there it meets the end of input. If it then asked again before returning, `FServed` would still be 2 and `buffered` 1, and the present checks would pass. On a terminal, such a reader would make the user signal the end of input twice.

I close that gap inside `ServeRead`, because that is the one place that sees each request. A flag in `TInput` records that a read found all bytes already served, which is the read that returns 0, and any request after it fails the run. The header of `TTextStream` supports this: the end of input is stored as a 0x1A that stays unread, so that later reads end at once. For the CR example, the correct sequence is three calls, and a fourth would now be reported. The flag has to start out false for each input, which the member's default probably ensures, since `gInput` appears to be assigned a fresh `TInput` per run.

I considered one more property, namely that a line whose LF is already buffered causes no system call at all. It is very likely true, but the stream's documentation does not state it, so I leave it out rather than make the fuzz target define a new contract.

The cases worth having in mind are an input with no bytes after the first one, an LF as the very last byte, several LFs in a row, and a 0x1A right after an LF. With no bytes, the first line is `EndOfInput` at once, and the loop body never runs. A final LF leads to one more line that is empty and ends with the input. For `a`, LF, 0x1A, the second line has `FConsumed` 2, and the mark must stay in the buffer.

The first byte keeps its meaning and no other byte gains one, so any collected inputs remain usable and simply exercise more of the reader. The comment at the top describes a single line read, so it has to say that the input is read to its end. The message that speaks of the first line end becomes one about the line's own end.

@@ -1,8 +1,9 @@
 // Any bytes as standard input, served in reads of at most the size the first
-// byte names: a line read ends at the first LF, at the end of input or before a
-// byte 0x1A, consumes nothing beyond it, and every read lands inside the
-// stream's own buffer. After an end of input or a 0x1A every later read ends at
-// once without asking the system for more.
+// byte names, and read line by line until they end or a byte 0x1A stops the
+// reading: each line read ends at the next LF, at the end of input or before a
+// 0x1A, consumes nothing beyond it, and every read lands inside the stream's
+// own buffer. After an end of input or a 0x1A every later read ends at once
+// without asking the system for more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
   const char* FStreamBegin = nullptr;
   const char* FStreamEnd = nullptr;
   int FReadCalls = 0;
+  bool FEndGiven = false;  // a read has returned 0, the end of input
 };
 
 TInput gInput;
@@ -37,6 +39,9 @@
 std::ptrdiff_t ServeRead(THandle handle, void* data, std::size_t size) {
   ++gInput.FReadCalls;
   Require(handle == kInput, "reads come from standard input");
+  Require(!gInput.FEndGiven, "no read follows the end of input");
+  // With every byte served, this read is the one that returns 0.
+  gInput.FEndGiven = gInput.FServed == gInput.FSize;
   const char* target = static_cast<const char*>(data);
   Require(size <= TTextStream::kBufferSize, "a read asks for at most a buffer");
   Require(target >= gInput.FStreamBegin && target + size <= gInput.FStreamEnd,
@@ -55,18 +60,39 @@
   return TFileType::Other;
 }
 
-// How the first line of the input ends.
+// How a line of the input ends.
 struct TLineEnd {
   enum class TKind { LineFeed, EndOfFileMark, EndOfInput } FKind;
-  std::size_t FConsumed;  // the bytes a line read takes: a 0x1A stays unread
+  // The bytes taken from the input once the line is read, those of the lines
+  // before it included: a 0x1A stays unread.
+  std::size_t FConsumed;
 };
 
-TLineEnd FirstLineEnd(const std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+// The end of the line that begins at the offset start.
+TLineEnd LineEndFrom(const std::uint8_t* bytes, std::size_t size, std::size_t start) {
+  for (std::size_t i = start; i < size; ++i) {
     if (bytes[i] == '\n') return {TLineEnd::TKind::LineFeed, i + 1};
     if (bytes[i] == kEndOfFileMark) return {TLineEnd::TKind::EndOfFileMark, i};
   }
   return {TLineEnd::TKind::EndOfInput, size};
+}
+
+// Reads the line that begins at the offset start, where the read before it
+// stopped, and checks where this one stops. Returns how the line ends.
+TLineEnd CheckLineRead(TTextStream& stream, std::size_t start) {
+  const TLineEnd end = LineEndFrom(gInput.FBytes, gInput.FSize, start);
+  stream.ReadLine();
+  Require(stream.Mode() == TTextStream::TMode::Input, "the stream is bound to standard input");
+  const std::size_t buffered = stream.BufferedBytes();
+  Require(buffered <= TTextStream::kBufferSize, "the buffer holds at most its size");
+  if (end.FKind == TLineEnd::TKind::EndOfInput) {
+    // All was read, and the mark stored at the end is all that is left.
+    Require(gInput.FServed == gInput.FSize && buffered == 1, "the read ends at the end of input");
+  } else {
+    Require(gInput.FServed - buffered == end.FConsumed,
+            "the read ends at the line's own end or 0x1A");
+  }
+  return end;
 }
 
 }  // namespace
@@ -91,26 +117,16 @@
   gInput.FStreamBegin = reinterpret_cast<const char*>(stream.get());
   gInput.FStreamEnd = gInput.FStreamBegin + sizeof(TTextStream);
 
+  // Line after line, up to the one that the end of input or a 0x1A ends.
+  TLineEnd end = CheckLineRead(*stream, 0);
+  while (end.FKind == TLineEnd::TKind::LineFeed) end = CheckLineRead(*stream, end.FConsumed);
+
+  // Now that the input ended or a 0x1A stopped the read, the next read ends at
+  // once, without a system call.
+  const std::size_t buffered = stream->BufferedBytes();
+  const int readCalls = gInput.FReadCalls;
   stream->ReadLine();
-  Require(stream->Mode() == TTextStream::TMode::Input, "the stream is bound to standard input");
-  const TLineEnd end = FirstLineEnd(gInput.FBytes, gInput.FSize);
-  const std::size_t buffered = stream->BufferedBytes();
-  Require(buffered <= TTextStream::kBufferSize, "the buffer holds at most its size");
-  if (end.FKind == TLineEnd::TKind::EndOfInput) {
-    // All was read, and the mark stored at the end is all that is left.
-    Require(gInput.FServed == gInput.FSize && buffered == 1, "the read ends at the end of input");
-  } else {
-    Require(gInput.FServed - buffered == end.FConsumed,
-            "the read ends at the first line end or 0x1A");
-  }
-
-  // Once the input ended or a 0x1A stopped the read, the next read ends at
-  // once, without a system call.
-  if (end.FKind != TLineEnd::TKind::LineFeed) {
-    const int readCalls = gInput.FReadCalls;
-    stream->ReadLine();
-    Require(gInput.FReadCalls == readCalls && stream->BufferedBytes() == buffered,
-            "after the end every read ends at once");
-  }
+  Require(gInput.FReadCalls == readCalls && stream->BufferedBytes() == buffered,
+          "after the end every read ends at once");
   return 0;
 }
